The font database can name a family together with its foundry, as in "Noto Sans [Foundry]", when several foundries supply it. The window's font selection then treats that family as missing, even though it is installed. It can fall through to a wide default family that clips texts in the threshold boxes, and it can lose the light face of the big values. A family listed with its foundry should count as installed for the regular, semibold, light, fixed-pitch and icon faces. The chosen family should still be reported under its plain name, and systems whose lists carry no foundries should get the same fonts as today.

The font selection decides whether a family is installed by calling `contains` on a `QStringList` with `Qt::CaseInsensitive`. That is a whole-string comparison that only ignores case. `QFontDatabase::families()` does not always return bare names, though. When more than one foundry supplies a family, Qt lists it in the form "family [foundry]". A lookup for "Noto Sans" therefore fails against "Noto Sans [A]", although the family is there and a font can be requested by its plain name.

The cost shows up first in the regular face. `base` starts as `default_family` and is replaced by the first candidate that `has` accepts. Take the families "DejaVu Sans", "Noto Sans [A]" and "Noto Sans [B]", with "DejaVu Sans" as the default. Every candidate is rejected today, so `base` stays "DejaVu Sans". That is exactly the wide family the comment above the loop warns about, because it clips texts such as "-20.0 °C".

The light face has the same flaw through `has_light`, which runs the same kind of `contains` on `light_families`. If that list holds "Noto Sans [A]" in the example above, both `has_light(base)` and the loop over `kLightFamilies` fail, and `light_` keeps the regular face. With the foundry taken into account, `base` becomes "Noto Sans", `has_light(base)` succeeds, and `light_` becomes "Noto Sans" with `QFont::Light`.

The remedy is to compare each listed entry both as it stands and with its foundry removed. `without_foundry` cuts the name at the last " [" only when the name also ends in "]" and something precedes the bracket. An ordinary name passes through unchanged, and so does a name with an opening bracket but no closing one at the end.

I strip only the listed entry and never the name being looked up. `default_family` comes from outside and could itself carry a foundry. If `base` were "Foo [A]" and only "Foo [B]" had a light face, stripping both sides would report a match, and a light weight would be requested from a foundry that lacks it. With the one-sided rule, "Foo [A]" matches only an entry of that same name, as it does now.

Another option is to return the entry as the database lists it, which would pin the font to one foundry. I prefer the plain name. The present code already stores the candidate's own spelling, and the regular, semibold and light faces may come from different foundries. A bracketed name would also reach the window's style sheet, where its quoting would have to be checked. With a plain name Qt chooses the foundry, and its matcher probably takes the requested weight into account. That is worth checking on a system where only one of the foundries has the light face.

The candidate lists for the base, light and icon families all ask one question: which of these names is installed first? I want that answered in one place, so that the foundry rule cannot hold for one list and be missed for another. `first_listed` walks the candidates in order and returns the plain name of the first one found, or an empty string. To let it accept `kLightFamilies` as well as a braced list, that constant becomes a `std::initializer_list<const char*>` with the same two names in the same order.

The fallbacks have to survive this. An empty result for the base candidates must still give `default_family`, an empty result for the light candidates must leave `light_` equal to `regular_`, and an empty result for the icon fonts must still lead to the regular family and the dash. The early return after an icon font is found also stays, because the assignments below it would otherwise overwrite `icon_` and `minimize_glyph_`.

The single-name checks keep going through `has`, which now delegates to `lists_family`. This corrects the semibold lookup and the "Consolas" lookup without touching their own expressions. For lists without foundries, the comparison accepts the same names as before, including those that differ only in case, and the candidate order is unchanged. Callers such as the application setup and the dialogs therefore get the same faces on those systems.

The constructor that takes explicit lists makes this easy to pin down without installing fonts. One test should pass the families from my example, with "Noto Sans [A]" as the light family, and expect "Noto Sans" for both the regular and the light face, the latter with `QFont::Light`. A second should list "Segoe MDL2 Assets [A]" and expect `has_icon_font()` to be true and the icon family to have no foundry in its name.

Two further cases protect the limits of the rule. A default of "Foo [A]" with "Foo [B]" as the only light family should keep the regular face for the light one. A list containing "Noto Sans Mono [A]" but no "Noto Sans" should not count as having "Noto Sans", since the stripped name is still compared as a whole and not as a prefix.

@@ -1,6 +1,9 @@
 #include "ui/UiFonts.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarnel {
 
@@ -10,7 +13,37 @@
 constexpr char16_t kEnDash = u'\u2013';
 
 // Families to look at for a light face besides the window's own.
-constexpr const char* kLightFamilies[] = {"Open Sans", "Noto Sans"};
+constexpr std::initializer_list<const char*> kLightFamilies = {"Open Sans", "Noto Sans"};
+
+// The font database lists a family that several foundries supply with the
+// foundry behind its name: "Noto Sans [Foundry]".
+QString without_foundry(const QString& entry) {
+  const auto bracket = entry.lastIndexOf(QStringLiteral(" ["));
+  if (bracket <= 0 || !entry.endsWith(QLatin1Char(']'))) {
+    return entry;
+  }
+  return entry.left(bracket);
+}
+
+// A plain `family` matches the entry of any foundry; one that names its
+// foundry matches that foundry's entry only.
+bool lists_family(const QStringList& listed, const QString& family) {
+  return std::any_of(listed.cbegin(), listed.cend(), [&family](const QString& entry) {
+    return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+           without_foundry(entry).compare(family, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The plain name of the first candidate that is listed, empty without one.
+QString first_listed(const QStringList& listed, std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates) {
+    const QString family = QString::fromLatin1(candidate);
+    if (lists_family(listed, family)) {
+      return family;
+    }
+  }
+  return {};
+}
 
 QStringList families_with_a_light_face(const QStringList& families) {
   QStringList light;
@@ -34,48 +67,37 @@
 
 UiFonts::UiFonts(const QStringList& families, const QString& default_family, const QString& fixed_family,
                  const QStringList& light_families) {
-  const auto has = [&families](const QString& family) { return families.contains(family, Qt::CaseInsensitive); };
+  const auto has = [&families](const QString& family) { return lists_family(families, family); };
 
   // Without Segoe UI, a family of similar width: wider ones (DejaVu Sans, a
   // common default) clip texts such as "-20.0 °C" in the threshold boxes.
-  QString base = default_family;
-  for (const auto* candidate : {"Segoe UI", "Selawik", "Noto Sans", "Liberation Sans", "Arial"}) {
-    if (has(QString::fromLatin1(candidate))) {
-      base = QString::fromLatin1(candidate);
-      break;
-    }
-  }
+  const QString found = first_listed(families, {"Segoe UI", "Selawik", "Noto Sans", "Liberation Sans", "Arial"});
+  const QString base = found.isEmpty() ? default_family : found;
   regular_ = {base, QFont::Normal};
   semibold_ = has(QStringLiteral("Segoe UI Semibold")) ? FontFace{QStringLiteral("Segoe UI Semibold"), QFont::Normal}
                                                        : FontFace{base, QFont::DemiBold};
   // A light weight asked of a family without one comes out regular or, worse,
   // in another family's thin face: only a face that exists is asked for.
   const auto has_light = [&light_families](const QString& family) {
-    return light_families.contains(family, Qt::CaseInsensitive);
+    return lists_family(light_families, family);
   };
   light_ = regular_;
   if (has(QStringLiteral("Segoe UI Light"))) {
     light_ = {QStringLiteral("Segoe UI Light"), QFont::Normal};
   } else if (has_light(base)) {
     light_ = {base, QFont::Light};
-  } else {
-    for (const auto* candidate : kLightFamilies) {
-      if (has_light(QString::fromLatin1(candidate))) {
-        light_ = {QString::fromLatin1(candidate), QFont::Light};
-        break;
-      }
-    }
+  } else if (const QString other = first_listed(light_families, kLightFamilies); !other.isEmpty()) {
+    light_ = {other, QFont::Light};
   }
   mono_ = {has(QStringLiteral("Consolas")) ? QStringLiteral("Consolas") : fixed_family, QFont::Normal};
 
   // Windows 10 carries the same glyph in its older icon font.
-  for (const auto* candidate : {"Segoe Fluent Icons", "Segoe MDL2 Assets"}) {
-    if (has(QString::fromLatin1(candidate))) {
-      icon_ = {QString::fromLatin1(candidate), QFont::Normal};
-      minimize_glyph_ = QString(QChar(kChromeMinimize));
-      has_icon_font_ = true;
-      return;
-    }
+  const QString icon_family = first_listed(families, {"Segoe Fluent Icons", "Segoe MDL2 Assets"});
+  if (!icon_family.isEmpty()) {
+    icon_ = {icon_family, QFont::Normal};
+    minimize_glyph_ = QString(QChar(kChromeMinimize));
+    has_icon_font_ = true;
+    return;
   }
   icon_ = regular_;
   minimize_glyph_ = QString(QChar(kEnDash));
